The expected calls in the attack-move lesson tests are spelled out more often than they need to be. Runs of narrator lines are listed one `Line(...)` at a time, the bugbear and the spider repeat the same three creation calls, and the trainee's change of player and the watch on its plain orders are typed out at several steps. A change to the wording of one such call has to be made in several strings. Please remove this repetition so that each test shows what is particular to its step. The expected calls, their order and the checks must stay the same.

These tests compare the facade calls a step makes with a list of strings, and the order of the list matters. The lists are correct as far as I can judge, but much of their text is repeated. The repetition hides the few values that differ from step to step, and it means that one change in the way the journal prints a call must be followed in several places.

The most visible repetition is the narrator. `AttackMoveCalls` ends with five `Line(...)` entries from 3665 to 3685, timer 7's list starts with five from 3585 to 3605, timer 8's starts with four, and `CorrectionCalls` and the cursor step have three each. The line numbers are the only information there. The shared training header already declares `Says`, which takes a list of line numbers and returns one expected string per number in the same order, so a run can be written as one short list. I prefer it to a new local helper, because a local one would only duplicate what the header offers.

`Says` builds its strings with `Said`, whose delay defaults to 800 ms. `FightLessonClose` in this mission's own test header uses `Said` for the narrator lines just before this lesson. `Line` is called here with the same shape of arguments, a line number and sometimes a delay, and it probably produces the same text. That equivalence is the one assumption behind the change that still has to be checked, by comparing the two functions or by running these tests. Once the runs use `Says`, I also want the single lines to use `Said`, since two names for the same narrator text in one file would be a new awkwardness.

The second repetition is in the list for timer 7. The bugbear and the spider each get a `UnitCreate`, a `UnitFaceWaypoint` and a `UnitSetGoldValue` of 0. The two groups differ in the unit type, the player, the unit's name and one word inside the waypoint names. A small function that takes those four values and returns the three calls states the pattern once, and the test then shows two short calls with the differing values next to each other.

For the bugbear the values are 81, 1, `kBugbear` and "BUGBEAR". With `kBugbear` equal to `Unit#14`, the present strings read `UnitCreate(81, 1, Unit#14, WP_ATTACK_MOVE_BUGBEAR_SPAWN, false, true)`, then `UnitFaceWaypoint(Unit#14, WP_ATTACK_MOVE_BUGBEAR_FACE, true, false)`, then `UnitSetGoldValue(Unit#14, 0)`. The new function puts `WP_ATTACK_MOVE_` before the word and `_SPAWN` or `_FACE` after it, so it returns exactly these three strings. For the spider, 44, 3, `Unit#15` and "SPIDER" give the same shape with `WP_ATTACK_MOVE_SPIDER_SPAWN` and `WP_ATTACK_MOVE_SPIDER_FACE`.

The trainee's own creation does not belong in that function. It is followed by `UnitBattleGearRemoveBattleGear` rather than by a facing and a gold value, so forcing it into the same pattern would need optional parts and would make the function harder to read than the strings it replaces. Its calls stay written out, along with `UnitKillAll`, the roadblock and the camera scroll, because each of these appears once in the list.

The third repetition concerns the trainee. The `UnitChangePlayer` string for `kTrainee` is built four times, once with player 0 at the end of the correction and three times with player 2. The `RegisterUnitHasOrderType` string is built three times, twice with order type 4 and once with 9. In both cases only the last number varies, so a one-line function taking that number is enough. `TraineeToPlayer(2)` gives the same text as the present concatenation with `", 2)"`, and `PlainOrderWatched(9)` gives the text that now ends in `", 9)"`.

I considered a general function that formats any call from a method name and a list of arguments. It would cover more strings, but the tests would then no longer read like the journal they are compared with, and a reader would have to assemble every call mentally. Naming just the repeated calls keeps the rest of the expectations searchable as plain text. The waypoint names of the two creatures do become less searchable, which I accept because the common prefix and both suffixes stand together in one short function.

Two smaller repetitions can be handled with local constants. The correction plays the same effect, 840 at the trainee's position, before and after the trainee is moved, so one constant used twice makes it plain that both are the same call. The selection reminder is expected twice with an identical list, line 3625 with a delay of 0 and then timer 9 for 10 seconds. Holding that list in one constant says directly that the reminder repeats unchanged. Both `RunTimer(9)` comparisons must remain, since the second one is what proves the repetition.

Joining the parts needs some care. The shared test kit declares `Cat`, which concatenates several `Lines` in the order given, and that fits lists made of a narrator run followed by facade calls. I write the inner lists as explicit `Lines{...}` instead of bare nested braces, so that overload resolution has no other reading to choose from. The parentheses of the `Cat` call also protect the commas inside the braces from the `EXPECT_EQ` macro, so no extra pair of parentheses is necessary there.

Order is the main edge case, because a list with the right strings in the wrong places must still fail. For the cursor step the present list gives 3635, 3640 and 3645, then the roadblock, then the attack-move registration, then order types 4 and 9. The new expression concatenates the narrator run with the four remaining strings in that sequence, so seven strings come out in the same positions. Timer 7's list likewise keeps its final `Timer(8, "2")` after the spider's gold value, as a last part of its own.

No new test case is called for, since the behaviour of the mission is not in question and every existing comparison stays in place with the same number of expected strings. What the tests pin down is still the complete sequence of calls per step, apart from the loop in the attack-move-during-a-correction test that checks only how each call begins, and the one place in the plain-order test that looks at the first call alone through `.at(0)`. I leave that check as narrow as it is, because widening it would be a different purpose from removing repetition.

@@ -12,78 +12,93 @@
 const std::string kBugbear = "Unit#14";
 const std::string kSpider = "Unit#15";
 
+// The trainee handed to a player.
+std::string TraineeToPlayer(unsigned player)
+{
+    return "UnitChangePlayer(" + kTrainee + ", " + std::to_string(player) + ")";
+}
+
+// The watch on the trainee's plain orders of one type.
+std::string PlainOrderWatched(unsigned orderType)
+{
+    return "RegisterUnitHasOrderType(" + kTrainee + ", " + std::to_string(orderType) + ")";
+}
+
+// A creature of the lesson created at its spawn waypoint, turned to its
+// face waypoint and worth no gold; `name` is its part of the waypoints'
+// names.
+Lines CreatureCalls(unsigned type, unsigned player, const std::string& unit, const std::string& name)
+{
+    const std::string waypoint = "WP_ATTACK_MOVE_" + name;
+    return {"UnitCreate(" + std::to_string(type) + ", " + std::to_string(player) + ", " + unit + ", " + waypoint +
+                "_SPAWN, false, true)",
+            "UnitFaceWaypoint(" + unit + ", " + waypoint + "_FACE, true, false)",
+            "UnitSetGoldValue(" + unit + ", 0)"};
+}
+
 Lines CorrectionCalls()
 {
-    return {"UnitSetIdle(" + kTrainee + ")",
-            "EffectPlayAtUnitPosition(840, " + kTrainee + ", 0)",
-            "UnitSetWaypoint(" + kTrainee + ", WP_ATTACK_MOVE_BARBARIAN_SPAWN)",
-            "EffectPlayAtUnitPosition(840, " + kTrainee + ", 0)",
-            "SetRoadblockPassability(2, false)",
-            Line(3650),
-            Line(3655),
-            Line(3660),
-            "UnitChangePlayer(" + kTrainee + ", 0)",
-            "SetRoadblockPassability(2, true)"};
+    const std::string effect = "EffectPlayAtUnitPosition(840, " + kTrainee + ", 0)";
+    return Cat({Lines{"UnitSetIdle(" + kTrainee + ")",
+                      effect,
+                      "UnitSetWaypoint(" + kTrainee + ", WP_ATTACK_MOVE_BARBARIAN_SPAWN)",
+                      effect,
+                      "SetRoadblockPassability(2, false)"},
+                Says({3650, 3655, 3660}),
+                Lines{TraineeToPlayer(0), "SetRoadblockPassability(2, true)"}});
 }
 
 Lines AttackMoveCalls()
 {
-    return {"UnitChangePlayer(" + kTrainee + ", 2)",
-            "UnitMoveWaypoint(" + kTrainee + ", WP_ATTACK_MOVE_BUGBEAR_SPAWN, true, false, false, false)",
-            "RegisterUnitKilled(" + kBugbear + ")",
-            Line(3665),
-            Line(3670),
-            Line(3675),
-            Line(3680),
-            Line(3685)};
+    return Cat({Lines{TraineeToPlayer(2),
+                      "UnitMoveWaypoint(" + kTrainee + ", WP_ATTACK_MOVE_BUGBEAR_SPAWN, true, false, false, false)",
+                      "RegisterUnitKilled(" + kBugbear + ")"},
+                Says({3665, 3670, 3675, 3680, 3685})});
 }
 
 TEST_F(PrimerOp2, LessonBeginsWithTraineeBugbearAndSpider)
 {
     ToFightWon();
-    Lines t7 = {Line(3585), Line(3590), Line(3595), Line(3600), Line(3605)};
-    Append(t7, {"UnitKillAll(0, -1)",
-                "SetRoadblockPassability(1, true)",
-                "GameCameraScrollToWayPoint(WP_ATTACK_MOVE_BARBARIAN_SPAWN, 0)",
-                "UnitCreate(143, 0, " + kTrainee + ", WP_ATTACK_MOVE_BARBARIAN_SPAWN, false, true)",
-                "UnitBattleGearRemoveBattleGear(" + kTrainee + ", 10)",
-                "UnitCreate(81, 1, " + kBugbear + ", WP_ATTACK_MOVE_BUGBEAR_SPAWN, false, true)",
-                "UnitFaceWaypoint(" + kBugbear + ", WP_ATTACK_MOVE_BUGBEAR_FACE, true, false)",
-                "UnitSetGoldValue(" + kBugbear + ", 0)",
-                "UnitCreate(44, 3, " + kSpider + ", WP_ATTACK_MOVE_SPIDER_SPAWN, false, true)",
-                "UnitFaceWaypoint(" + kSpider + ", WP_ATTACK_MOVE_SPIDER_FACE, true, false)",
-                "UnitSetGoldValue(" + kSpider + ", 0)",
-                Timer(8, "2")});
-    EXPECT_EQ(RunTimer(7), t7);
-    EXPECT_EQ(RunTimer(8), (Lines{Line(3610), Line(3615), Line(3620), Line(3625),
-                                  "RegisterUnitSelected(" + kTrainee + ")", Timer(9, "10")}));
+    EXPECT_EQ(RunTimer(7),
+              Cat({Says({3585, 3590, 3595, 3600, 3605}),
+                   Lines{"UnitKillAll(0, -1)",
+                         "SetRoadblockPassability(1, true)",
+                         "GameCameraScrollToWayPoint(WP_ATTACK_MOVE_BARBARIAN_SPAWN, 0)",
+                         "UnitCreate(143, 0, " + kTrainee + ", WP_ATTACK_MOVE_BARBARIAN_SPAWN, false, true)",
+                         "UnitBattleGearRemoveBattleGear(" + kTrainee + ", 10)"},
+                   CreatureCalls(81, 1, kBugbear, "BUGBEAR"),
+                   CreatureCalls(44, 3, kSpider, "SPIDER"),
+                   Lines{Timer(8, "2")}}));
+    EXPECT_EQ(RunTimer(8), Cat({Says({3610, 3615, 3620, 3625}),
+                                Lines{"RegisterUnitSelected(" + kTrainee + ")", Timer(9, "10")}}));
 }
 
 TEST_F(PrimerOp2, SelectionReminderRepeatsUntilTheTraineeIsSelected)
 {
     ToSelectTrainee();
-    EXPECT_EQ(RunTimer(9), (Lines{Line(3625, 0), Timer(9, "10")}));
-    EXPECT_EQ(RunTimer(9), (Lines{Line(3625, 0), Timer(9, "10")}));
+    const Lines reminder = {Said(3625, 0), Timer(9, "10")};
+    EXPECT_EQ(RunTimer(9), reminder);
+    EXPECT_EQ(RunTimer(9), reminder);
 
     EXPECT_EQ(FireAndCalls(BSE_UNIT_SELECTED, m_Trainee),
-              (Lines{Line(3630), "RegisterAttackMoveCursorActive()"}));
+              (Lines{Said(3630), "RegisterAttackMoveCursorActive()"}));
     // The pending reminder reports once more, silently, and stops.
     EXPECT_TRUE(RunTimer(9).empty());
     EXPECT_FALSE(b.FindPending(BSE_COUNTDOWN_TIMER_EXPIRED, 9u));
 
     EXPECT_EQ(FireAndCalls(BSE_ATTACK_MOVE_CURSOR_ACTIVE),
-              (Lines{Line(3635), Line(3640), Line(3645), "SetRoadblockPassability(2, true)",
-                     "RegisterUnitHasAttackMoveOrder(" + kTrainee + ")",
-                     "RegisterUnitHasOrderType(" + kTrainee + ", 4)",
-                     "RegisterUnitHasOrderType(" + kTrainee + ", 9)"}));
+              Cat({Says({3635, 3640, 3645}),
+                   Lines{"SetRoadblockPassability(2, true)",
+                         "RegisterUnitHasAttackMoveOrder(" + kTrainee + ")",
+                         PlainOrderWatched(4),
+                         PlainOrderWatched(9)}}));
 }
 
 TEST_F(PrimerOp2, PlainMoveOrderIsUndoneAndWatchedAgain)
 {
     ToOrders();
     EXPECT_EQ(FireAndCalls(BSE_UNIT_HAS_ORDER_TYPE, m_Trainee, 4),
-              (Lines{"UnitChangePlayer(" + kTrainee + ", 2)", Timer(10, "1"),
-                     "RegisterUnitHasOrderType(" + kTrainee + ", 4)"}));
+              (Lines{TraineeToPlayer(2), Timer(10, "1"), PlainOrderWatched(4)}));
     // A second plain order while the correction runs does nothing and is
     // not watched again.
     EXPECT_TRUE(FireAndCalls(BSE_UNIT_HAS_ORDER_TYPE, m_Trainee, 9).empty());
@@ -92,7 +107,7 @@
     EXPECT_EQ(RunTimer(10), CorrectionCalls());
 
     // Handed back, the trainee is corrected again on the next plain order.
-    EXPECT_EQ(FireAndCalls(BSE_UNIT_HAS_ORDER_TYPE, m_Trainee, 4).at(0), "UnitChangePlayer(" + kTrainee + ", 2)");
+    EXPECT_EQ(FireAndCalls(BSE_UNIT_HAS_ORDER_TYPE, m_Trainee, 4).at(0), TraineeToPlayer(2));
     EXPECT_EQ(RunTimer(10), CorrectionCalls());
 }
 
@@ -123,7 +138,7 @@
     auto killed = b.FindPending(BSE_UNIT_KILLED);
     ASSERT_TRUE(killed);
     EXPECT_EQ(FireAndCalls(BSE_UNIT_KILLED, killed->a[0]), (Lines{Timer(11, "1.5")}));
-    EXPECT_EQ(RunTimer(11), (Lines{"UnitDelete(" + kTrainee + ")", Line(3690), Timer(12, "1.5")}));
+    EXPECT_EQ(RunTimer(11), (Lines{"UnitDelete(" + kTrainee + ")", Said(3690), Timer(12, "1.5")}));
 }
 
 } // namespace
